If the shared default instance set cannot get its buffers on first use, it stays empty until the program exits, so later draws without instances have no default buffers to bind. The default set should recover once its buffers can be made, and existing pointers to it should stay valid.

InstanceBuffers::Default() initialises its function-local static with the result of makeDefaultSet(). That function allocates the set and calls createBuffers for one instance. If the call fails, it returns the set as it is, with count and capacity 0. A static initialiser runs once, so a shortage of memory at the moment of first use becomes permanent: later calls return the same empty set, even when a buffer pair for one instance would fit easily.

I separate the lifetime of the set from the making of its buffers. The static holds a plain new InstanceBuffers, and Default() calls fillDefaultSet while capacity is still 0. Deleting the failed set and allocating another one on the next call would also retry, but the particle code keeps the pointer that Default() returns, and that pointer would dangle. Filling the same object keeps such pointers valid, and they see the buffers as soon as a later call succeeds. BindDefault goes through Default(), so binding the default set retries as well.

Suppose createBuffers fails on the first call and would succeed on the second. With the present lines, both calls return a set with capacity 0 and header[0] equal to 0. With the new lines, the first call gives that same state, while the second returns the same pointer with count 1, capacity 1 and header[0] equal to 1. When the first call succeeds, capacity is 1 from then on, so later calls skip the fill and the result is what it is today.

While the shortage lasts, each call tries again and probably logs an error each time. I accept that, because the attempt is tiny and the condition is serious. The retry also relies on a failed createBuffers leaving no half-made pair behind, which its contract should guarantee. A test should pin down that repeated calls return one pointer with capacity 1 and unchanged buffers. Covering the recovery itself needs a way to make buffer creation fail once.

@@ -62,11 +62,12 @@
     buffer->dirty = false;
 }
 
-InstanceBuffers* makeDefaultSet()
-{
-    auto* set = new InstanceBuffers;
+// Makes the default set's buffers and fills them with its one instance. When they cannot be made, the
+// set keeps capacity 0, which tells InstanceBuffers::Default to try again on its next call.
+void fillDefaultSet(InstanceBuffers* set)
+{
     if (!createBuffers(1, "InstancingTransforms", "InstancingColors", set->transforms, set->colours))
-        return set; // nothing to bind; the blocks keep what they had
+        return; // nothing to bind; the blocks keep what they had
     set->count = set->capacity = 1;
     // One row-major 3 x 4 identity, with rows (1,0,0,0), (0,1,0,0) and (0,0,1,0) and zero
     // translation.
@@ -81,7 +82,6 @@
     // Only the count word is set; header[1] stays 0, unlike the 3 that shaderBindingsAddInstances
     // writes for a component's set.
     set->header[0] = 1;
-    return set;
 }
 
 // The set's header as host data and its two buffers (an unmade buffer is left out).
@@ -138,9 +138,13 @@
 
 InstanceBuffers* InstanceBuffers::Default()
 {
-    // A function-local static: it is built on the first call and never deleted, and if its buffers
-    // could not be made, that buffer-less set is kept for good.
-    static InstanceBuffers* const set = makeDefaultSet();
+    // A function-local static: the set is allocated on the first call and never deleted or replaced,
+    // so pointers to it stay valid.
+    static InstanceBuffers* const set = new InstanceBuffers;
+    // Normally this holds on the first call only; if the buffers could not be made then, every later
+    // call tries again until they exist.
+    if (set->capacity == 0)
+        fillDefaultSet(set);
     return set;
 }
 
